The saz in the programmer's picture is not strung or fretted like an instrument. Its frets stand widest apart at the bowl and crowd together at the head, which is backwards. Three strings run straight on and stop in the middle of the head, although six pegs are drawn there. Anyone who knows the instrument sees this at once.

The picture should show sixteen frets that narrow towards the bowl as real ones do, a visible nut, and six strings in three pairs, each ending at a peg of its own without crossing another. The bridge, head and pegs should stay where they are.

The fret loop computes x as 34 plus a term that grows quickly for small i and then flattens out. Because x increases from the bowl towards the head, the wide gaps fall next to the bowl and the narrow ones next to the head. On a fretted string the opposite holds: each semitone shortens the sounding length by the same ratio, so the gaps shrink as the frets approach the bridge. The cause is therefore the formula itself, and adjusting the constants 0.12 or 1.9 cannot turn the progression round.

Some values make this clear. Under the present lines i = 0 gives x = 34 and i = 1 gives 62.5, a gap of 28.5 units at the bowl end. At the other end, i = 8 gives about 164.3 and i = 9 about 172.1, a gap of less than 8. For i = 10 the result is about 179.1, which the x < 176 check rejects, so the loop counts to sixteen but draws ten frets.

The strings have a related problem. Three lines run from x = -28 to x = 190 and only converge slightly, so they end in the middle of the head, which spans 176 to 196. The pegs are at x = 180, 186 and 192 on both sides, six in total, and no string goes to any of them. Both faults come from the same gap: the bridge, the nut and the pegs exist only as separate literals, and nothing relates the frets or the strings to them.

I want to start from those points. The string starts at the bridge, whose middle is x = -28, and the nut belongs at x = 176, where the head begins, so the open string is 204 units long. The position of a fret is then the bridge plus 204 times two to the power of minus fret over twelve. Fret 1 lands at about 164.6 and fret 12 at exactly 74, halfway between nut and bridge, as an octave must be. Frets 15 and 16 land at about 57.8 and 53.0, so the gap there is under 5 units, against roughly 11.4 between the nut and fret 1.

Simply mirroring the present formula would be shorter, but it would still be a curve that only resembles a fretboard, and it would still need the cutoff. With the ratio, sixteen frets all fit: the last one is at about 53, well inside the neck, which starts at 28. The check inside the loop can go, and the fret count then states what is actually drawn. I use twelve steps to the octave because that is the plainest rule that gives the right progression at this size; a finer division would put lines too close together near the bowl.

For the strings, six pegs call for six strings, and I group them in three pairs. At the bridge the pairs are centred on y = -4, 0 and 4, with each string 0.7 to either side of its centre, so the outermost strings are at 4.7 and stay within the bridge, which reaches 7. The existing narrowing factor of 0.6 is kept, but it now applies at the nut, where the outermost strings come to about 2.8. From there each string bends towards its peg and ends at the edge of the head, at y = -7 or 7, where the peg meets the wood.

The assignment of strings to pegs matters, because a careless one makes the strings cross on the head. The outermost string on each side takes the peg nearest the nut, and the innermost takes the farthest. String 0 goes from about y = -2.8 to the peg at 180, and string 2 goes from about y = -0.4 to the peg at 192, passing beneath the first two. The lower side mirrors this. I draw each string as one polyline rather than two lines, because the pen is partly transparent and two separate segments would overlap at the nut and leave a brighter spot.

The nut itself becomes a narrow strip in the same colour as the bridge and the pegs, since a bend in the strings with nothing beneath it would look like a mistake. That colour is now needed in three places, so it gets one name. The bridge, head and peg coordinates keep their present values and are only expressed through the shared measurements.

The signature of drawProgrammerPicture does not change, so the tool that encodes its result as JPEG keeps working. The program loads a JPEG written once, however, so that file has to be written again before the new drawing appears there. A test should keep checking the sun's colour at kProgrammerSunCentre, which none of this is meant to touch. The fret rule is best pinned by its octave at 74 and by gaps that shrink towards the bowl, though the finished picture still deserves a look by eye.

@@ -11,7 +11,53 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace artwork {
+
+namespace {
+
+// Measurements of the saz in its own frame: x runs along the neck from the bowl to the
+// head, y across it.
+constexpr double kBridgeX = -28;
+constexpr double kNutX = 176;
+constexpr double kHeadHalfWidth = 7;
+constexpr int kFretCount = 16;
+constexpr int kStringCount = 6;
+constexpr int kPegsPerSide = kStringCount / 2;
+
+// Bridge, nut and pegs.
+const QColor kBone(232, 214, 170);
+
+// Each semitone shortens the sounding string by the same ratio, so the frets draw closer
+// together towards the bowl.
+double fretX(int fret)
+{
+    return kBridgeX + (kNutX - kBridgeX) * std::pow(2.0, -fret / 12.0);
+}
+
+double pegX(int peg)
+{
+    return 180 + peg * 6;
+}
+
+// One string from the bridge over the nut to its own peg. The outermost strings take the
+// pegs nearest the nut, so that no string crosses another.
+void drawString(QPainter &p, int string)
+{
+    const int course = string / 2 - 1;
+    const double y = course * 4 + (string % 2 ? 0.7 : -0.7);
+    const bool upper = string < kPegsPerSide;
+    const int peg = upper ? string : kStringCount - 1 - string;
+    const QPointF points[] = {
+        QPointF(kBridgeX, y),
+        QPointF(kNutX, y * 0.6),
+        QPointF(pegX(peg), upper ? -kHeadHalfWidth : kHeadHalfWidth),
+    };
+    p.drawPolyline(points, 3);
+}
+
+} // namespace
 
 QImage drawProgrammerPicture()
 {
@@ -48,26 +94,26 @@
     // Sound hole and bridge.
     p.setBrush(QColor(40, 18, 6));
     p.drawEllipse(QPointF(-8, 0), 6, 6);
-    p.fillRect(QRectF(-30, -7, 4, 14), QColor(232, 214, 170));
+    p.fillRect(QRectF(kBridgeX - 2, -7, 4, 14), kBone);
     // The neck with its frets and pegs.
     p.fillRect(QRectF(28, -5, 150, 10), QColor(120, 62, 26));
     p.setPen(QPen(QColor(230, 210, 160), 1));
-    for (int i = 0; i < 16; ++i) {
-        const double x = 34 + 140 * (1 - 1.0 / (1 + i * 0.12)) * 1.9;
-        if (x < 176)
-            p.drawLine(QPointF(x, -5), QPointF(x, 5));
+    for (int fret = 1; fret <= kFretCount; ++fret) {
+        const double x = fretX(fret);
+        p.drawLine(QPointF(x, -5), QPointF(x, 5));
     }
-    p.fillRect(QRectF(176, -7, 20, 14), woodDark);
-    p.setBrush(QColor(232, 214, 170));
+    p.fillRect(QRectF(kNutX, -kHeadHalfWidth, 20, 2 * kHeadHalfWidth), woodDark);
+    p.fillRect(QRectF(kNutX - 1, -5, 2, 10), kBone);
+    p.setBrush(kBone);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(QPointF(180 + i * 6, -10), 2.5, 2.5);
-        p.drawEllipse(QPointF(180 + i * 6, 10), 2.5, 2.5);
+    for (int i = 0; i < kPegsPerSide; ++i) {
+        p.drawEllipse(QPointF(pegX(i), -10), 2.5, 2.5);
+        p.drawEllipse(QPointF(pegX(i), 10), 2.5, 2.5);
     }
-    // Strings.
+    // Strings, in three courses of two.
     p.setPen(QPen(QColor(240, 240, 230, 200), 0.6));
-    for (int s = -2; s <= 2; s += 2)
-        p.drawLine(QPointF(-28, s), QPointF(190, s * 0.6));
+    for (int s = 0; s < kStringCount; ++s)
+        drawString(p, s);
     p.resetTransform();
 
     QFont f(QStringLiteral("DejaVu Serif"));
